When a game font is missing or broken, the substitute comes from a fixed list of system paths, which does not suit every machine. Let players name their own substitute font file in the environment variable BRINEHOOK_FALLBACK_FONT, preferred over that list, and report a named file that is unusable.

When the asset font cannot be used, `open` goes straight to the loop over `kFallbackFonts`, and the first path that `TTF_OpenFont` accepts wins. Those paths, such as `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/system/fonts/Roboto-Regular.ttf`, are compiled in. A machine that keeps its fonts elsewhere gets no help from them, and a player who needs a font with other letters has no say in the choice. The asset root can already be set through `BRINEHOOK_ASSET_DIR`, so an environment variable is a setting of a familiar kind here.

I could add more system paths to the array, but that only extends the guesswork and still leaves the player without a choice. A parameter would have to travel through `get`, and `Label` has no reason to know about substitutes. I therefore read the variable in `open`, just before the loop, with `SDL_getenv`. An unset or empty variable skips the new step, so the built-in list is tried exactly as it is today.

A file named by hand is easily mistyped or damaged, so opening it is not enough. I also run it through `drawsGlyphs`, because a cut-off font can open and still draw nothing. If that check fails, the font has to be closed before moving on. Either failure is reported with the path, the variable's name and the reason, and then the built-in fonts get their turn, so a bad setting never costs the player the old fallback. `reportProblem` prints each distinct message once, so several text sizes with the same failure do not flood stderr.

Take a missing `fonts/menu.ttf` with the variable set to `/opt/fonts/Sans.ttf`, a sound font. Today the variable is ignored, and on a machine where only the Roboto path exists the text uses Roboto. With the new step, `/opt/fonts/Sans.ttf` is returned and the report says `missing font "fonts/menu.ttf", using /opt/fonts/Sans.ttf instead`. If that file does not exist, the report says it cannot be used, and Roboto is chosen as before. A test should pin down both cases and the empty variable, and should probably clear the font cache between them, since an earlier result for the same path and size may be kept.

@@ -17,6 +17,9 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/system/fonts/Roboto-Regular.ttf",
 };
+
+// Names a font file of the player's choice, tried before the fonts above.
+constexpr const char* kFallbackFontVariable = "BRINEHOOK_FALLBACK_FONT";
 }  // namespace
 
 FontCache& FontCache::instance() {
@@ -65,6 +68,19 @@
             reportProblem("broken font \"" + assetPath + "\": " + why);
         }
     }
+    const char* chosen = SDL_getenv(kFallbackFontVariable);
+    if (chosen && *chosen) {
+        TTF_Font* font = TTF_OpenFont(chosen, pixelSize);
+        if (font && drawsGlyphs(font)) {
+            reportProblem("missing font \"" + assetPath + "\", using " + chosen + " instead");
+            return font;
+        }
+        const std::string why = font ? "its letters draw nothing (cut off?)" : TTF_GetError();
+        if (font) TTF_CloseFont(font);
+        // A bad choice must not cost the player the built-in fallbacks.
+        reportProblem(std::string("cannot use the font \"") + chosen + "\" named by " +
+                      kFallbackFontVariable + ": " + why);
+    }
     for (const char* fallback : kFallbackFonts) {
         if (TTF_Font* font = TTF_OpenFont(fallback, pixelSize)) {
             reportProblem("missing font \"" + assetPath + "\", using " + fallback + " instead");
